The kernel restart race asks for a fixed 40 restarts on each road, so nobody can run it longer when looking for a rare interleaving without changing the source. It also says little about what the race reached: a failure after it shows neither how many restarts ran or were refused, nor how many logins were held out.

Let HARBOUND_TEST_RESTARTS set the number of restarts per road, from 40 to 100000, with 40 as the default and numbers outside that range taken as the nearest bound. Record the outcome counts for each road, and show them with any failure that follows the race.

The race in LoginsRacingRestartsAreServedOrRefusedCleanly is a matter of chance. Clients log in and out while the administrator asks for restarts, and the test only proves something about the interleavings that happen to occur. Today kRestarts is a compile-time 40, so the loop makes at most 40 requests per road, with a pause of 5 ms after each. That suits a regular run, but it is short for somebody hunting a fault that appears once in thousands of restarts.

The second weakness is what the test says afterwards. The statuses of RestartKernel go into a std::set, which keeps each status once and forgets how often it came. Of the counts, the checks after the threads join ask only that served and ran are above zero. A race in which one restart ran and 39 were refused passes exactly like one in which 30 ran, and nothing tells the two apart. For a longer run that difference is the first thing I want to know, because it shows whether the run exercised the restart or mostly its refusal.

For the length I read an environment variable, HARBOUND_TEST_RESTARTS. The fixture already stretches its waits through HARBOUND_TEST_WAIT_SCALE, so this follows a habit the test programs have. Reusing the wait scale itself would be wrong: it exists for slow machines, and a sanitizer build that needs longer waits should not also get a longer race. I leave the number of clients at 3. More clients would leave the administrator alone less often, and the check that ran is above zero could then fail without any fault in the server.

The same concern sets the lower bound. With one or two restarts, the administrator might never be alone when asking, and the test would fail for lack of luck. So the variable can only lengthen the race: a smaller number counts as 40, and so does text without a leading number, because strtol gives 0 for it. The upper bound of 100000 keeps the value well inside int32_t and stops a mistyped number from running practically for ever. I use strtol because it saturates on a number too large for long, where atoi has no defined result.

Some values make this concrete. With the variable unset, the present lines ask for at most 40 restarts and the new ones do the same. With it set to 500, the present lines still stop at 40, while the new ones go on to 500 as long as the session stays connected. Set to 5 it gives 40, and set to 2000000 it gives 100000.

For the report I turn the set into a std::map from status to count. If 28 requests answer -18244 and 12 answer 0, the set holds just the two statuses, while the map yields the text "-18244 x28, 0 x12", in ascending order of status. After the join I put that text together with the served and held-out logins. The counters are read only once every client thread has ended, so the figures are final and belong together.

The tally goes to two places. RecordProperty stores it under the road's name followed by Race, so that a passing run leaves it in the XML or JSON report and the second road does not overwrite the first. SCOPED_TRACE attaches it to any failure reported later in that road's iteration, including a failure of the last restart. Printing it to standard output on every run would be simpler, but it would add noise to regular runs that nobody reads.

The checks themselves stay as strict as they are. Every restart status must still be 0 or kOthersIn, and the message now adds how often an unexpected one came. Since the default length is unchanged, a regular run puts the same load on the server as before. Whoever asks for a very long race probably also has to raise the time limit of whatever runs the tests, which this test cannot do for them.

@@ -4,8 +4,11 @@
 // before; with another session logged in it is refused (-18244) and both
 // go on; logins racing restarts are served or refused with -18903, never
 // left to the thread statements a restart frees (-19040 and worse).
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,6 +25,25 @@
 constexpr char kRestartAdmin[] = "SYSADM";
 constexpr char kRestartPassword[] = "secret";
 constexpr int32_t kOthersIn = -18244, kHeldOut = -18903;
+
+// How many restarts the race asks for on each road: 40, or as many as
+// HARBOUND_TEST_RESTARTS (a whole number) says, for a longer run. Fewer
+// than 40 might never find the administrator alone, so a smaller number,
+// or text that is none, counts as 40; one above 100000 counts as 100000.
+int32_t RaceRestarts() {
+  constexpr long kLeast = 40, kMost = 100000;
+  const char* text = std::getenv("HARBOUND_TEST_RESTARTS");
+  const long n = text != nullptr ? std::strtol(text, nullptr, 10) : kLeast;
+  return static_cast<int32_t>(std::clamp(n, kLeast, kMost));
+}
+
+// Each status with how often it came: "-18244 x28, 0 x12".
+std::string StatusCounts(const std::map<int32_t, int32_t>& counts) {
+  std::string text;
+  for (const auto& [status, times] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(status) + " x" + std::to_string(times);
+  return text;
+}
 
 class KernelRestartTest : public HarboundProgram {
  protected:
@@ -126,8 +148,11 @@
 // asks for restarts: every login is served or refused with -18903 while a
 // restart holds requests out, every restart runs or is refused with
 // -18244, and once the clients stop a restart runs and the database serves.
+// What the race came to is recorded for each road (the properties
+// "CompletionRace" and "CommThreadsRace") and shown with a later failure.
 TEST_F(KernelRestartTest, LoginsRacingRestartsAreServedOrRefusedCleanly) {
-  constexpr int32_t kClients = 3, kRestarts = 40;
+  constexpr int32_t kClients = 3;
+  const int32_t restart_count = RaceRestarts();
   Create();
   for (const char* road : kRestartRoads) {
     SCOPED_TRACE(road);
@@ -160,20 +185,26 @@
           std::this_thread::sleep_for(milliseconds(3 + c));
         }
       });
-    std::set<int32_t> restarts;
+    std::map<int32_t, int32_t> restarts;  // how often each status came
     int32_t ran = 0;
-    for (int32_t r = 0; r < kRestarts && admin.session->connected(); ++r) {
+    for (int32_t r = 0; r < restart_count && admin.session->connected(); ++r) {
       const int32_t status = admin.session->RestartKernel(kRestartAdmin, kRestartPassword);
-      restarts.insert(status);
+      ++restarts[status];
       if (status == 0) ++ran;
       std::this_thread::sleep_for(milliseconds(5));
     }
     stop.store(true);
     for (auto& t : clients) t.join();
+    const std::string tally = "restarts: " + StatusCounts(restarts) +
+                              "; logins: " + std::to_string(served.load()) + " served, " +
+                              std::to_string(refused.load()) + " held out";
+    RecordProperty(std::string(road) + "Race", tally);
+    SCOPED_TRACE(tally);
     for (int32_t c = 0; c < kClients; ++c)
       EXPECT_TRUE(odd[static_cast<size_t>(c)].empty())
           << "client " << c << " got " << *odd[static_cast<size_t>(c)].begin();
-    for (int32_t status : restarts) EXPECT_TRUE(status == 0 || status == kOthersIn) << status;
+    for (const auto& [status, times] : restarts)
+      EXPECT_TRUE(status == 0 || status == kOthersIn) << status << " x" << times;
     EXPECT_GT(served.load(), 0);
     EXPECT_GT(ran, 0) << "no restart found the administrator alone";
     ASSERT_TRUE(admin.session->connected());
